The leaderboard tests count the separators on two boards, but they never check where a separator stands. A board that piles all its separators up at the end, or puts one above the first row, passes as long as the total is right. I want the tests to pin the order of rows and separators in the list: one separator between each pair of neighbouring rows, and none at either end. This should hold for the full board, for short and limited lists, for a player ranked alone, and after redraws, including one that happens when a hidden board is shown again.

The fixture describes the board in two separate ways today. The comment above `kSeparator` says that `Rows` skips the separator because it has no `LBRow` component, and that `Separators` finds it by its object name. So the tests get a list of rows without separators, and a number of separators without rows. Nothing joins the two, so no assertion can say that a separator belongs between two particular rows.

The first test shows the weakness best. It expects `Separators()` to be 300 and explains this with the failure text "no separator after the last row". The number does not prove that sentence. It proves only that there is one separator fewer than the 301 rows, and the missing one could be missing anywhere.

A small example makes this concrete. Take two rows with the children in the order row, row, separator. The count is 1, which is what a correct board of two rows gives, and the rows read back in the right order as well. On screen the two rows would touch and a line would hang below the last one. The current style of checking accepts that board.

What I need is a reading of the list that keeps rows and separators in one sequence. I add a fixture helper, `Layout`, which walks the children of the scroll content in display order and writes one character for each: 'R' for an object with an `LBRow`, '-' for an object named "Separator", and '?' for anything else. The example above then reads "RR-", while the correct board reads "R-R", and a comparison tells them apart.

I considered giving `ShownRow` a flag that says whether a separator follows the row. That would put the information into the comparisons of whole boards, but every existing literal would need another value. A separator above the first row, or two in succession, would also be hard to express with a flag on the row above. A string covers those cases without special handling, and GoogleTest prints it in a readable form on failure.

The '?' matters for a similar reason. If an unexpected object ended up in the container, skipping it silently would leave a gap in what the test claims to check. With the question mark it appears in the sequence at its own position. The two kinds are recognised in the same way as the existing helpers do it, by component for rows and by name for separators, so the three readings cannot disagree about what an object is.

For the expected value I add `Separated`, which builds the sequence for a given number of rows: "R" for the first and "-R" for each later one. Writing out 601 characters for the full board would be unreadable. For one row it gives "R", for two "R-R", and for four "R-R-R-R". On the smallest boards I still write the literal, because it is shorter and does not depend on the helper being right.

The count in the first test stays, and so does its failure text. The comparison with `Separated(301)` beside it is what actually supports the text. If all 300 separators stood behind the 301 rows, the count would still match, but the sequence would start with "RR" instead of "R-" and the test would fail.

Redraws deserve their own checks, because a redraw has to get rid of old separators as well as old rows. The rename test already steps one frame and then compares exactly three rows. A leftover separator would not disturb that comparison, since rows are read without separators. Expecting "R-R-R" there pins both the removal and the order. I keep the check after the step, because the header comment says that a rebuild leaves its old rows in place until the next frame.

A second redraw case moves the player through a small board. Three names score 5000, 5200 and 5400, so earnings of 0, 5100, 5300 and 5500 put the player at ranks 4, 3, 2 and 1. After each update and one step, the board must have four rows, the player's row must carry that rank and those earnings, and the sequence must be "R-R-R-R". This covers the player's row at the bottom, at the top and in the middle, where a separator tied to a particular kind of row would show up.

There is also the redraw that does not happen at once. `Leaderboard` records that its entries changed while it was hidden and rebuilds its rows when it shows. That rebuild meets old rows and separators if the board was drawn before. So I hide a drawn board, raise the earnings to 6000, update it and show it again. After one frame the player must lead with 6000 over 5200 and 5000, with "R-R-R" as the sequence. I use `Hide` on the view, which the controller's base also calls during initialisation.

The short lists are the other edge. With the names asset missing the player is alone, and the existing test expects a count of 0; the sequence "R" adds that nothing else is in the list either. With a single name there must be exactly one separator, so "Ann" with 5000 stands above the player with 0 and the board reads "R-R". This is the smallest list in which a separator has a place at all, and a mistake about the first or last row shows there most plainly.

The limit on rows is worth a case, because separators share the container with rows. Ten names under a limit of 4 must give four names and the player, so five rows with separators between them. If separators were counted against the limit, fewer names would appear. The first four names are the ones kept, so the board runs from Skater3 with 5600 down to Skater0 with 5000, then the player with 0.

I expect all of these to pass with the program as it stands. The builder probably creates a row and then a separator unless the row is the last one, which fits both the count of 300 and its failure text, but that order is my inference and the new comparisons are what will confirm it. Two comments need to follow the change: the file header, which describes what the tests read and how, and the note on `kSeparator`, which names the helpers that recognise it.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete leaderboard screen from JSON templates and checks its rows, ranks, markers and
- * scrolling. Each test sets the stored name and earnings, calls Boot with a list of names, and
- * reads the labels back through Rows. Names score 5000 for the first line and 200 more for each
+ * Builds a complete leaderboard screen from JSON templates and checks its rows, ranks, markers,
+ * separators and scrolling. Each test sets the stored name and earnings, calls Boot with a list of
+ * names, and reads the labels back through Rows, or the order of rows and separators through
+ * Layout. Names score 5000 for the first line and 200 more for each
  * later one, so the board runs opposite to the file, with the player sorted in by earnings. A
  * rebuild leaves its old rows in place until the next frame, so tests step the world before they
  * read a redrawn board.
@@ -76,8 +77,8 @@
                {"name": "Name", "components": [{"type": "Text"}]},
                {"name": "Score", "components": [{"type": "Text"}]},
                {"name": "Marker", "components": [{"type": "Image"}]}]}})";
-// Has no LBRow component, which is how Rows skips it, while Separators finds it by its object
-// name.
+// Has no LBRow component, which is how Rows skips it, while Separators and Layout find it by its
+// object name.
 constexpr const char* kSeparator =
     R"({"root": {"name": "Separator", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [0, 4]}}]}})";
@@ -175,6 +176,31 @@
         return count;
     }
 
+    // The children of the list in display order, one character each: 'R' for a row, '-' for a
+    // separator and '?' for anything else, so that a misplaced object shows in the failure text.
+    std::string Layout() const {
+        std::string layout;
+        for (engine::Transform* child :
+             board_->ScrollRect()->Content()->GetTransform()->Children()) {
+            const engine::GameObject* object = child->GetGameObject();
+            if (object->GetComponent<LBRow>()) {
+                layout += 'R';
+            } else {
+                layout += object->Name() == "Separator" ? '-' : '?';
+            }
+        }
+        return layout;
+    }
+    // The Layout of a correct board: one separator between neighbouring rows, and none before the
+    // first row or after the last.
+    static std::string Separated(std::size_t rowCount) {
+        std::string layout;
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            layout += i ? "-R" : "R";
+        }
+        return layout;
+    }
+
     engine::test::ContentFolder content;
     engine::GameObject* screen = nullptr;
     LeaderboardViewController* controller = nullptr;
@@ -191,6 +217,8 @@
     const std::vector<ShownRow> rows = Rows();
     ASSERT_EQ(rows.size(), 301u);
     EXPECT_EQ(Separators(), 300u) << "no separator after the last row";
+    // The count alone would also accept separators piled up in one place.
+    EXPECT_EQ(Layout(), Separated(301));
     // Skater299 is the 300th line: 5000 + 299 * 200 = 64800.
     EXPECT_EQ(rows.front(), (ShownRow{"1", "Skater299", "64800", false}));
     EXPECT_EQ(rows[299], (ShownRow{"300", "Skater0", "5000", false}));
@@ -261,6 +289,7 @@
               (std::vector<ShownRow>{
                   {"1", "Mo", "5200", false}, {"2", "Zed", "5000", true}, {"3", "Zed", "0", true}}))
         << "an entry of the player's name is marked too";
+    EXPECT_EQ(Layout(), "R-R-R") << "the old separators go with the old rows";
 }
 
 TEST_F(LeaderboardTest, ADoubleTapOnTheListScrollsBackToThePlayer) {
@@ -316,6 +345,62 @@
     EXPECT_TRUE(log.Contains("Names.txt Dataset not found!"));
     EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"1", "Player", "0", true}}));
     EXPECT_EQ(Separators(), 0u);
+    EXPECT_EQ(Layout(), "R");
+}
+
+TEST_F(LeaderboardTest, ASingleNameIsSeparatedFromThePlayer) {
+    // The shortest list in which a separator has a place at all.
+    Boot("Ann");
+
+    EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"1", "Ann", "5000", false},
+                                             {"2", "Player", "0", true}}));
+    EXPECT_EQ(Layout(), "R-R");
+}
+
+TEST_F(LeaderboardTest, TheRowLimitCountsNamesAndNotSeparators) {
+    // Four of the ten names count, and the separators between them take none of those places.
+    Boot(Names(10), 4);
+
+    EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"1", "Skater3", "5600", false},
+                                             {"2", "Skater2", "5400", false},
+                                             {"3", "Skater1", "5200", false},
+                                             {"4", "Skater0", "5000", false},
+                                             {"5", "Player", "0", true}}));
+    EXPECT_EQ(Layout(), Separated(5));
+}
+
+TEST_F(LeaderboardTest, ARedrawKeepsTheSeparatorsBetweenTheRowsWhereverThePlayerRanks) {
+    struct Case {
+        int earnings;
+        int rank;
+    };
+    // The names score 5000, 5200 and 5400, so the player climbs one place with each case.
+    Boot(Names(3));
+    for (const Case c : {Case{0, 4}, Case{5100, 3}, Case{5300, 2}, Case{5500, 1}}) {
+        store->SetInt("CareerEarnings", c.earnings);
+        board_->UpdateLeaderboardUI();
+        world.Step(kFrame);
+        const std::vector<ShownRow> rows = Rows();
+        ASSERT_EQ(rows.size(), 4u) << c.earnings;
+        EXPECT_EQ(rows[c.rank - 1], (ShownRow{std::to_string(c.rank), "Player",
+                                              std::to_string(c.earnings), true}));
+        EXPECT_EQ(Layout(), Separated(4)) << c.earnings;
+    }
+}
+
+TEST_F(LeaderboardTest, ABoardChangedWhileHiddenReplacesItsOldRowsAndSeparators) {
+    Boot(Names(2));
+    controller->View()->Hide();
+    store->SetInt("CareerEarnings", 6000);
+    board_->UpdateLeaderboardUI();
+    // Unlike a board shown for the first time, this one still holds the rows of its last drawing.
+    controller->View()->Show();
+    world.Step(kFrame);
+
+    EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"1", "Player", "6000", true},
+                                             {"2", "Skater1", "5200", false},
+                                             {"3", "Skater0", "5000", false}}));
+    EXPECT_EQ(Layout(), "R-R-R");
 }
 
 }  // namespace
